The optimiser's search tests only try it on made-up arrays that meet the default limits whatever their shape, so gain alone settles which shape wins. A search that ignored the SWR or front-to-back limits when choosing between shapes could still pass. Add tests in which shapes of higher gain break a limit or have a frequency the engine could not solve, in which the best screened shapes prove unfit at the final place, and in which no shape meets the limits. These matter because a builder relies on the chosen design keeping to the limits.

The stub's points leave the limits almost nothing to do. In `StubSweep::points` the gain is `shapeGain(array_) - 0.5 * away + engine_.gainOffset` and the rearward gain is `shapeGain(array_) - 20`. The front-to-back is therefore 20 dB less half of `away`, plus the offset, and `shapeGain` cancels out of it. No shape has a better or worse front-to-back than another. The resistance is 100 ohms except at one frequency for the feeder held in `resonant_`, so the SWR does not depend on the shape either.

This means the choice between shapes in these tests rests on gain. The refinement test does end by checking that the chosen design's TAU is within 0.0051 of `kBestTau`, but that is where gain alone would lead. If the search ranked shapes by gain and forgot the limits, I would expect that check to hold just the same.

The contract is richer than that. `betterCandidate` promises that a design within the limits beats one outside them, that of two outside the nearer one wins, and that only then does the higher lowest gain count. `searchBalun` promises that a candidate with an unsolved frequency has an infinite worst SWR. I want the search as a whole held to those rules, because a wrong ranking in any step could hand the builder an unusable design.

The stub needs a way to make some shapes bad. I could add one field per defect, say a TAU above which the SWR is high and another for front-to-back, but each new case would then need another field and another branch in `points`. A single hook, `spoil`, which receives the shape and its finished points, lets each test state its own defect beside its expectations. With no hook set, `points` returns what it returns today, so the existing tests see the same numbers.

I apply the hook last, after the resonance has been put in, so that a defect overrides whatever the stub made up. I also call it only when there are points. One of the defects alters the middle point, and indexing into an empty vector would be undefined behaviour if a sweep were ever asked for points before it had analysed anything.

The first table of cases spoils every shape with a TAU of 0.8125 or more, which takes in the shapes at `kBestTau`. Lower shapes stay sound, so the search has to give up some gain to stay within the limits. The three defects are a high SWR, a front-to-back of 10 dB, and one frequency without a result.

For the SWR case every point gets 1000 ohms. The three baluns bring 50-ohm coax to 50, 100 and 200 ohms, so the best of them, the 4:1, still leaves an SWR of 5 against a default limit of 1.5. For the front-to-back case `p.back` becomes `p.gain - 10`, which is 10 dB against a limit of 15. Take a shape at TAU 0.82 and a feeder whose `away` is 0: today its points give a front-to-back of 20 dB and pass, while with the hook they give 10 dB and fail.

The unsolved case copies what `BandPoint::solved` describes: a negative resistance, and the engine's placeholder gain in both directions. Only the middle frequency is changed, because the interesting situation is a shape that looks excellent everywhere else. Its lowest gain skips that point and stays high, so only the infinite worst SWR keeps the shape from being chosen.

The expectations have to show that the limits decided. The chosen design must be refined, within the limits and below TAU 0.8125. At least one spoilt shape from the first step must have a higher `shapeGain` than the chosen one, otherwise the case would prove nothing. Among the sound shapes of that step none may have a higher `shapeGain` than the chosen one, so a search that simply settled for any acceptable shape would fail too.

I do not pin the exact TAU that wins in those cases. It depends on which shapes the closer look makes around the best sound one, and that is the business of the tests for that step. Comparing with the first step's shapes is firm enough and follows directly from the ranking rule.

The final place needs its own test. The existing one adds 3 dB to every gain there, and its comment says that this changes no choice, so it cannot tell whether the final figures are used for choosing or only reported. In the new test the screening engine is sound, and the final one gives shapes within 0.002 of `kBestTau` a front-to-back of 10 dB. Those shapes are the best screened and must therefore be refined, yet the chosen design has to be another one, within the limits. Any refined shape of that TAU in the results must carry the final place's 10 dB and be marked as outside.

That test relies on the best few containing some other TAU. The search refines `kBestShown` designs, which is 4, and around one TAU the closer look tries the largest SIGMA that fits and one a tenth less. Probably no more than two of the four share `kBestTau`, which leaves shapes a half hundredth away, outside the 0.002 band, to win.

The last test covers limits that no shape can meet. Asking for 25 dB is not enough by itself, since with the stub's equal front-to-back for all shapes the nearest one would be settled by rounding. So the hook adds 50 dB per unit of TAU above 0.78 to the rearward gain. With `away` at 0, TAU 0.78 then has 20 dB and TAU 0.82 has 18 dB. The lowest TAU is nearest to the limit although it has less gain, so the chosen TAU must be no higher than any in the first step. Every design returned must be outside the limits with a positive `shortfall`, none smaller than the chosen one's.

Some small things go with this. The comment at the top and the one on `StubSweep` describe the made-up points as fixed by TAU and feeder, which stops being the whole truth once a test can spoil them, so both need a sentence. The file should also include `<functional>` itself, since `StubEngine` now stores a `std::function`. Nothing outside the tests has to change, because all the new expectations follow from rules the headers already state.

@@ -1,11 +1,13 @@
 // The optimiser's three steps on a sweep of the tests' own, no engine: each
 // shape's points are made up from its TAU and the feeder, so what each step
 // does with them is known. The worked design's band on a 10 ft boom with at
-// most 8 elements.
+// most 8 elements. A test may spoil the points of some shapes, so that the
+// limits and not the gain alone decide between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
     bool stopped = false;          // the watch said stop
     bool askedAfterStop = false;   // and the optimiser asked a sweep for more after that
     double gainOffset = 0;         // dB added to every gain its sweeps find (another place)
+    // What a test does to a shape's points, last of all; empty: nothing.
+    std::function<void(const Design& array, std::vector<BandPoint>& points)> spoil;
 
     SharedSweepMaker maker();
     // A watch that goes on until `stopAt` says stop.
@@ -65,7 +69,8 @@
 // 100 ohms (SWR 1 through a 2:1 balun), its gain and front-to-back falling
 // away from kSuitedFeeder. A refinement finds a narrow resonance for the
 // first feeder it is refined for (SWR 4 through any balun at one
-// frequency), as a refined sweep may.
+// frequency), as a refined sweep may. All this unless the test spoils the
+// shape's points (StubEngine::spoil).
 class StubSweep : public SharedSweep {
 public:
     StubSweep(const Design& array, StubEngine& engine) : array_(array), engine_(engine) {}
@@ -104,6 +109,7 @@
             p.back = shapeGain(array_) - 20;
             out.push_back(p);
         }
+        if (engine_.spoil && !out.empty()) engine_.spoil(array_, out);
         return out;
     }
 
@@ -164,6 +170,40 @@
     StubEngine alone;
     const Optimisation same = optimise(alone, tenFeetEightElements());
     EXPECT_EQ(o.best.front().design.TAU, same.best.front().design.TAU);
+}
+
+// A shape's front-to-back made 10 dB, below the 15 dB the limits ask.
+void poorFrontToBack(std::vector<BandPoint>& points) {
+    for (BandPoint& p : points) p.back = p.gain - 10;
+}
+
+// The final place decides: the shapes of the best TAU, good where they were
+// screened, have too little front-to-back there. They are refined, being
+// the best screened, but the chosen design is another one, within the
+// limits by its figures at the final place.
+TEST(OptimiseSearch, TheFinalPlaceMayRefuseTheBestScreened) {
+    const auto ofBestTau = [](const Design& array) { return std::abs(array.TAU - kBestTau) < 0.002f; };
+    StubEngine screening, final;
+    final.spoil = [&](const Design& array, std::vector<BandPoint>& points) {
+        if (ofBestTau(array)) poorFrontToBack(points);
+    };
+    const OptimiseLimits limits = tenFeetEightElements();
+    const Optimisation o = optimiseArray(workedCalculated(73), limits, 2, kBandPictureColumns, screening.watch(),
+                                         screening.maker(), final.maker());
+    ASSERT_EQ(o.end, AnalysisEnd::Done);
+    ASSERT_FALSE(o.best.empty());
+    EXPECT_TRUE(std::any_of(final.refinements.begin(), final.refinements.end(),
+                            [&](const StubEngine::Refinement& r) { return ofBestTau(r.array); }));
+    const OptimiseCandidate& chosen = o.best.front();
+    EXPECT_TRUE(chosen.refined);
+    EXPECT_TRUE(chosen.within);
+    EXPECT_FALSE(ofBestTau(chosen.design)) << chosen.design.TAU;
+    EXPECT_GE(chosen.lowestFrontToBack, limits.lowestFrontToBack);
+    for (const OptimiseCandidate& c : o.best) {
+        if (!c.refined || !ofBestTau(c.design)) continue;
+        EXPECT_FALSE(c.within);
+        EXPECT_NEAR(c.lowestFrontToBack, 10, 1e-9);
+    }
 }
 
 std::vector<StubEngine::Screened> inStep(const StubEngine& engine, int step) {
@@ -266,6 +306,75 @@
     EXPECT_NEAR(chosen.design.TAU, kBestTau, 0.0051);
 }
 
+// The limits come before the gain: with the shapes of the most gain spoilt
+// (those of kBestTau among them), the chosen design is the best of the
+// others, though it has less gain than a shape that was screened.
+TEST(OptimiseSteps, MoreGainOutsideTheLimitsLosesToLessWithin) {
+    constexpr float kSpoiltFrom = 0.8125f;  // TAU
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<BandPoint>&)> spoil;
+    } cases[] = {
+        {"SWR 5 through the best balun",
+         [](std::vector<BandPoint>& points) {
+             for (BandPoint& p : points) p.R = 1000;
+         }},
+        {"too little front-to-back", poorFrontToBack},
+        {"a frequency the engine could not solve",
+         [](std::vector<BandPoint>& points) {
+             BandPoint& p = points[points.size() / 2];
+             p.R = -1;
+             p.gain = p.back = kEnginePlaceholderGain_dBi;
+         }},
+    };
+    const OptimiseLimits limits = tenFeetEightElements();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StubEngine engine;
+        engine.spoil = [&c](const Design& array, std::vector<BandPoint>& points) {
+            if (array.TAU >= kSpoiltFrom) c.spoil(points);
+        };
+        const Optimisation o = optimise(engine, limits);
+        ASSERT_EQ(o.end, AnalysisEnd::Done);
+        ASSERT_FALSE(o.best.empty());
+        const OptimiseCandidate& chosen = o.best.front();
+        EXPECT_TRUE(chosen.refined);
+        EXPECT_TRUE(chosen.within);
+        EXPECT_LT(chosen.design.TAU, kSpoiltFrom);
+        bool moreGainPassedOver = false;
+        for (const StubEngine::Screened& s : inStep(engine, 1)) {
+            if (s.array.TAU >= kSpoiltFrom) {
+                moreGainPassedOver |= shapeGain(s.array) > shapeGain(chosen.design);
+            } else {
+                EXPECT_GE(shapeGain(chosen.design), shapeGain(s.array)) << s.array.TAU;
+            }
+        }
+        EXPECT_TRUE(moreGainPassedOver);
+    }
+}
+
+// Limits no shape meets: the search still finishes, and chooses the design
+// nearest to them, whatever its gain. Front-to-back falls here as TAU
+// rises, so that is the lowest TAU.
+TEST(OptimiseSteps, WithNoneWithinTheNearestToTheLimitsIsChosen) {
+    StubEngine engine;
+    engine.spoil = [](const Design& array, std::vector<BandPoint>& points) {
+        for (BandPoint& p : points) p.back += 50 * (double(array.TAU) - 0.78);
+    };
+    OptimiseLimits limits = tenFeetEightElements();
+    limits.lowestFrontToBack = 25;
+    const Optimisation o = optimise(engine, limits);
+    ASSERT_EQ(o.end, AnalysisEnd::Done);
+    ASSERT_FALSE(o.best.empty());
+    const OptimiseCandidate& chosen = o.best.front();
+    for (const OptimiseCandidate& c : o.best) {
+        EXPECT_FALSE(c.within);
+        EXPECT_GT(c.shortfall, 0);
+        EXPECT_GE(c.shortfall, chosen.shortfall);
+    }
+    for (const StubEngine::Screened& s : inStep(engine, 1)) EXPECT_LE(chosen.design.TAU, s.array.TAU);
+}
+
 // A watch that says stop ends the search where it is, in any step, with
 // the best found so far and nothing more asked of the sweeps; an engine
 // that fails ends it with the engine's problem.
